Make the large pixel scans in the triangle and bifurcation tests cheaper. The triangle placement test, the empty-hole test and the test that bifurcation columns are painted make a canvas call for each pixel they look at. The column test also walks the picture top to bottom, column by column, which is a poor memory order at 1024x1024. These scans should do less work per pixel and visit memory in storage order. Each scan must cover the same pixels and demand the same results, and a failure must still name the offending column or coordinates.

The three scans ask one question of each pixel: is it black or not? They ask it through PixelAt, which forwards to the canvas's GetPixel. GetPixel is declared without an inline body, whereas SetPixel has an inline fast path for 24-bit rasters. Each pixel therefore probably costs a function call, plus bounds and format handling, and yields a whole TColor that is only compared with clBlack.

The bifurcation column test is the heaviest. It renders at 320x240 and at 1024x1024, so it reads 76,800 and then 1,048,576 pixels. Its outer loop runs over x and its inner loop over y, so consecutive reads lie a whole row apart. At a width of 1024 and three bytes per pixel that is at least 3072 bytes, so neighbouring reads never share a cache line. The placement test reads 76,800 pixels in row order, and the hole test reads a box of 100 rows by 70 columns, which is 7000 pixels, each with its own gtest comparison.

TBitmap already offers what I need: ScanLine returns a pointer to a row, with 24-bit pixels stored as blue, green, red. RenderWith prepares the raster through PrepareRaster, which sets pf24bit, and generators are meant to draw through the canvas only. A small local function, IsPainted, can take a row and an x, combine the three bytes with a bitwise or, and report whether the result is non-zero. Since clBlack is zero in all three channels, that is the same predicate as comparing the colour with clBlack.

Reading raw bytes does bring in a dependency on the pixel format that GetPixel does not have. If a raster ever arrived in another format, the offset of three bytes per pixel would be wrong and could run past the row. I therefore assert pf24bit after each of these renders, before any row is read. It has to be an ASSERT rather than an EXPECT, because continuing after a mismatch would make the reads meaningless. The row and column limits need no extra guard, because they stay within the sizes passed to RenderWith.

For the column test, faster reads alone would leave the stride problem in place. I swap the loops and keep one counter per column in a vector, filled row by row. The checks then run over the finished counts: column 0 must be exactly 0, and each later column must be above 0. Stopping a column at its first painted pixel would also save reads, but it would keep the vertical walk and lose the count that a failing column 0 reports. The vector costs 1024 counters of eight bytes at the larger size, which is negligible beside the picture.

Two pixels show that the predicate is unchanged. For a white pixel, PixelAt gives 0xFFFFFF today, which differs from clBlack, so the column's count goes up by one; with the row read, the bytes 255, 255, 255 combine to 255, so IsPainted is true and the count also goes up by one. For a black pixel the present comparison gives false, and three zero bytes give false as well. A pure red pixel has only its third byte set, which is why all three bytes have to be examined.

Failure messages deserve care. The hole test now uses ASSERT_FALSE, which by itself would no longer print the colour that ASSERT_EQ shows. I append the colour through PixelAt after the coordinates; that streamed expression is evaluated only when the assertion fails, so the passing path does not pay for it. The column test still prints x for an unpainted column and still stops at the first one.

I considered making GetPixel itself inline, which would help other users of PixelAt too, but that belongs to the raster code and would not cure the column order here. In the placement test I keep the loop body and its conditions as they are and change only how a pixel is read. No new test case is needed, because the existing expectations already pin the behaviour; the only additional thing to pin down is the format the fast reads rely on.

@@ -6,7 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "GeneratorTesting.h"
+
+// Whether pixel x of a 24-bit row has any colour but black. The scans over many pixels read the rows
+// through this instead of calling GetPixel for each pixel, so they first assert the pixel format.
+static bool IsPainted(const uint8_t* row, int32_t x)
+{
+    const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+    return (pixel[0] | pixel[1] | pixel[2]) != 0;
+}
 
 TEST(TriangleTest, DrawsTwoForTheStartAndOnePerStep)
 {
@@ -22,9 +32,11 @@
     RenderWith(raster, DrawTriangle, 320, 240, 13);
     int32_t maxX = -1;
     bool apex = false, baseLeft = false, baseRight = false;
-    for (int32_t y = 0; y < 240; ++y)
+    ASSERT_EQ(raster.PixelFormat(), TPixelFormat::pf24bit);
+    for (int32_t y = 0; y < 240; ++y) {
+        const uint8_t* row = raster.ScanLine(y);
         for (int32_t x = 0; x < 320; ++x)
-            if (PixelAt(raster, x, y) != clBlack) {
+            if (IsPainted(row, x)) {
                 maxX = std::max(maxX, x);
                 // The apex sits on the top row near x = 120, the middle of the 240-pixel square.
                 // The base corners sit on the bottom row near x = 0 and x = 239.
@@ -32,6 +44,7 @@
                 baseLeft |= y == 239 && x <= 2;
                 baseRight |= y == 239 && x >= 236;
             }
+    }
     EXPECT_LE(maxX, 239);
     EXPECT_TRUE(apex);
     EXPECT_TRUE(baseLeft);
@@ -44,10 +57,14 @@
     // landed on.
     TBitmap raster;
     RenderWith(raster, DrawTriangle, 512, 512, 14);
+    ASSERT_EQ(raster.PixelFormat(), TPixelFormat::pf24bit);
     // At y = 399 the hole's edges lie at about x = 199.5 and 312.5, so the checked box stays
     // inside it.
-    for (int32_t y = 300; y < 400; ++y)
-        for (int32_t x = 220; x < 290; ++x) ASSERT_EQ(PixelAt(raster, x, y), clBlack) << x << "," << y;
+    for (int32_t y = 300; y < 400; ++y) {
+        const uint8_t* row = raster.ScanLine(y);
+        for (int32_t x = 220; x < 290; ++x)
+            ASSERT_FALSE(IsPainted(row, x)) << x << "," << y << ": colour " << PixelAt(raster, x, y);
+    }
 }
 
 TEST(BifurTest, ColumnZeroStaysBlackAndEveryOtherColumnIsPainted)
@@ -55,14 +72,16 @@
     for (auto [w, h] : {std::pair{320, 240}, std::pair{1024, 1024}}) {
         TBitmap raster;
         RenderWith(raster, DrawBifur, w, h);
-        for (int32_t x = 0; x < w; ++x) {
-            int64_t painted = 0;
-            for (int32_t y = 0; y < h; ++y) painted += PixelAt(raster, x, y) != clBlack;
-            if (x == 0)
-                EXPECT_EQ(painted, 0);
-            else
-                ASSERT_GT(painted, 0) << x;
+        ASSERT_EQ(raster.PixelFormat(), TPixelFormat::pf24bit);
+        // Counts all columns at once, row by row, because the pixels of a row lie side by side in
+        // memory.
+        std::vector<int64_t> painted(static_cast<size_t>(w));
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = raster.ScanLine(y);
+            for (int32_t x = 0; x < w; ++x) painted[x] += IsPainted(row, x);
         }
+        EXPECT_EQ(painted[0], 0);
+        for (int32_t x = 1; x < w; ++x) ASSERT_GT(painted[x], 0) << x;
     }
 }
 
